The counter mode test compares only the second key-stream block with AES. The first block and everything after the second are checked only by comparing CtrCrypt with itself, so an error that repeats in each call would pass. The whole output should be compared with an independent AES calculation for each starting counter. Please also cover a carry that happens partway through the data, many short pieces that continue one stream, output written over the input, deciphering back to the plain data, and offsets thousands of bytes into the stream. The existing guarantees must stay covered.

For each starting counter, the counter mode test enciphers the data in one call into whole and then compares part of it with AES. That comparison reads whole[16 + i] for i below kBlockSize, so it covers bytes 16 to 31, the second key-stream block. No direct comparison covers bytes 0 to 15 or anything from byte 32 on.

The other bytes appear only in the split checks, which compare pieces with whole. Both buffers come from CtrCrypt, so these checks show that two ways of calling the function agree, not that either one is right. An error that depends only on the position in the stream appears in both buffers and cancels out.

The zero counter shows the gap. Suppose CtrCrypt enciphered a counter of 3 for block 2, where it should encipher 2. The second block would still be AES of 1, so the present AES comparison passes. The split at 37 starts 5 bytes into block 2 and would use the same wrong counter, so pieces still equals whole. With a reference for the full length, the same error fails from byte 32.

I therefore want an expected value for any position in the stream, computed without CtrCrypt. AesBlockEcb already gives AES of one block through a direct OpenSSL call, so what is missing is the counter for an arbitrary block and the XOR over the data. CounterAfter supplies the first and ReferenceCtr the second. The whole buffer can then be compared with one EXPECT_EQ, which includes bytes 16 to 31 and so replaces the present check without weakening it.

OpenSSL's own AES-256-CTR mode is the obvious alternative, but it increments the counter block as a big-endian number. The key model counts the 16-byte block little-endian, with byte 0 lowest, so from the counters used here the two agree only on the first block, save that sixteen FF bytes wrap to zero in both. Fixed vectors would also work, but the test deliberately uses fresh random keys and writes no expected bytes down. Building the reference from single AES blocks keeps that approach.

CounterAfter adds the number of steps byte by byte and moves the carry into what remains of steps. For the counter FF FF FF 12 and one step, the first three bytes become 00 and the fourth becomes 13. Sixteen FF bytes wrap to zero, because the loop ends after the last byte and the final carry is dropped. These are the same two results that the present increment loop describes, so the expected counter for the second block does not change.

Adding a step count, where the present code increments once, matters for large offsets. From FF FF FF 12, offset 4096 is 256 steps on. Byte 0 stays FF, byte 1 goes from FF to 00 with a carry, byte 2 does the same, and byte 3 becomes 13, so the first counter used is FF 00 00 13. A repeated increment would give the same answer, but the direct addition is short and does not depend on how far away the offset is.

The present nonzero counters all carry on the very first step, between block 0 and block 1. I add one that starts at FD followed by seven FF bytes and then 34. Blocks 0, 1 and 2 use FD, FE and FF in byte 0, and block 3 clears the low eight bytes and raises byte 8 to 35. This places the carry in the middle of a single call and across the boundary between the two 64-bit halves, where an implementation working with two integers could go wrong. Only a comparison beyond the second block can see it directly.

The split checks stay, with 99 added to 1, 16 and 37. The data is one hundred bytes long, so that split leaves a single byte for the second call, and it lies 3 bytes into the partial seventh block. Two calls are still a mild form of continuation, though. The key-set cipher runs one stream on over several commands, so I also process the data seven bytes at a time, which gives fourteen full pieces and a last one of 2 bytes. Seven does not divide 16, so the pieces start at many different positions within a block.

CtrCrypt is documented to allow the output to be the input, and the split checks always write to a separate buffer. Running the seven-byte pieces over a copy of the data covers both needs at once, and the result must equal whole. A further single call over that buffer must restore data, because XOR with the same key stream undoes itself. Since whole is already compared with the reference, a failure in either place points to the in-place or continuation handling rather than to the cipher in general.

For distant starts I choose 4096, 4101 and 1048571. The first is exactly block 256, where the block number no longer fits in one byte, and the second is 5 bytes into that block. The third is byte 11 of block 65535, so its first 5 bytes finish that block and the next byte moves to block 65536, where the block number needs a third byte. Each result is compared straight with ReferenceCtr at the same offset. I keep the offsets near a megabyte at most, so the test stays cheap even if the implementation probably does more work for larger ones.

The opening comment has to describe the wider comparison, because it now mentions data cut only in two. I also include the headers for uint64_t and std::span directly, since the new helpers name both types. The expectations follow from the documented little-endian counter, byte offset and in-place use, so CtrCrypt itself should need no change. The failure messages for the splits and offsets give the position, and the existing trace gives the counter case.

@@ -1,7 +1,8 @@
 /*
  * Tests sealing and the counter mode on fresh random keys, so no expected bytes are written down.
  * The results are compared with direct OpenSSL calls instead of the helpers under test, and the
- * counter mode is also compared with itself when the data is cut in two.
+ * counter mode is held against AES over its whole length, far into the key stream too. It is also
+ * compared with itself when the data is cut into pieces.
  */
 #include "testing/key-model/key_model.h"
 
@@ -9,7 +10,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace Norvane::KeyModel {
 namespace {
@@ -25,6 +28,33 @@
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size()));
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The counter block after that many steps, counted from byte 0 upward: FF FF FF 12 becomes
+// 00 00 00 13 after one step, and sixteen FF bytes wrap to zero.
+Block CounterAfter(Block counter, uint64_t steps) {
+  for (size_t i = 0; i < counter.size() && steps != 0; ++i) {
+    const uint64_t sum = counter[i] + (steps & 0xFF);
+    counter[i] = static_cast<uint8_t>(sum);
+    steps = (steps >> 8) + (sum >> 8);
+  }
+  return counter;
+}
+
+// What the counter mode must give for `in` from `offset` bytes into the key stream, built from
+// single AES blocks.
+Bytes ReferenceCtr(const SecretBuffer& key, const Block& counter, uint64_t offset,
+                   std::span<const uint8_t> in) {
+  Bytes out(in.begin(), in.end());
+  Bytes stream;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint64_t at = offset + i;
+    if (i == 0 || at % kBlockSize == 0) {
+      stream = AesBlockEcb(key, CounterAfter(counter, at / kBlockSize));
+    }
+    out[i] ^= stream[at % kBlockSize];
+  }
   return out;
 }
 
@@ -75,25 +105,20 @@
       {"carry out of the low bytes", Block{0xFF, 0xFF, 0xFF, 0x12}},
       {"carry over the whole block", Block{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Here the carry comes later, between the third block and the fourth.
+      {"carry into the upper half", Block{0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x34}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes whole(data.size());
     CtrCrypt(key, c.counter, 0, data, whole.data());
 
-    // The second key-stream block is AES of the counter plus one, counted
-    // from byte 0 upward.
-    Block next = c.counter;
-    // The counter FF FF FF 12 becomes 00 00 00 13 here, and the one of sixteen FF bytes wraps to
-    // zero.
-    for (size_t i = 0; i < next.size() && ++next[i] == 0; ++i) {
-    }
-    const Bytes stream = AesBlockEcb(key, next);
-    for (size_t i = 0; i < kBlockSize; ++i) EXPECT_EQ(whole[16 + i], data[16 + i] ^ stream[i]);
+    // All one hundred bytes are checked, from the first block to the partial seventh.
+    EXPECT_EQ(whole, ReferenceCtr(key, c.counter, 0, data));
 
-    // The splits fall inside the first block, on a block boundary, and 5 bytes into the third
-    // block.
-    for (size_t split : {size_t{1}, size_t{16}, size_t{37}}) {
+    // The splits fall inside the first block, on a block boundary, 5 bytes into the third block,
+    // and just before the last byte.
+    for (size_t split : {size_t{1}, size_t{16}, size_t{37}, size_t{99}}) {
       Bytes pieces(data.size());
       CtrCrypt(key, c.counter, 0, std::span(data).first(split), pieces.data());
       // The second call starts afresh from the same counter, so the offset alone has to bring it
@@ -101,6 +126,24 @@
       CtrCrypt(key, c.counter, split, std::span(data).subspan(split), pieces.data() + split);
       EXPECT_EQ(pieces, whole) << "split at " << split;
     }
+
+    // Many short pieces must join up as well, here with the output written over the input.
+    Bytes inPlace = data;
+    for (size_t at = 0; at < inPlace.size(); at += 7) {
+      const size_t length = std::min(size_t{7}, inPlace.size() - at);
+      CtrCrypt(key, c.counter, at, std::span(inPlace).subspan(at, length), inPlace.data() + at);
+    }
+    EXPECT_EQ(inPlace, whole);
+    // The same key stream a second time gives the plain data back.
+    CtrCrypt(key, c.counter, 0, inPlace, inPlace.data());
+    EXPECT_EQ(inPlace, data);
+
+    // Block 256, 5 bytes into it, and the last 5 bytes of block 65535.
+    for (uint64_t offset : {uint64_t{4096}, uint64_t{4101}, uint64_t{1048571}}) {
+      Bytes distant(data.size());
+      CtrCrypt(key, c.counter, offset, data, distant.data());
+      EXPECT_EQ(distant, ReferenceCtr(key, c.counter, offset, data)) << "offset " << offset;
+    }
   }
 }
 
